Several chat window tests state a rule about the tabs but try it on only one or two of them, so a fault on another tab passes unnoticed. Check the prefix character the window reports for each of the six tabs, and lines already starting with `%`, `#` or `$`. Blank lines should be tried on every tab. On the five non-whisper tabs, check the length limit, the refusal of a character of no class, and `/report` as an ordinary line. Lines of full length should reach the server whole. Shift with 2, 3 and 4 should pick those tabs.

The chat window has six tabs, which `GM_CHAT_TABS` counts, and tab 5 is the whisper tab with its extra name box. Most rules these tests check are meant for all tabs or for all tabs but the whisper tab. Outside the prefix test, the present cases mostly take tab 0, sometimes tab 5, and in a few places tab 1, 2 or 3. A per-tab table with one wrong entry, or a branch that forgets tabs 3 and 4, would get past them. I want each rule tried on the tabs it speaks about.

The prefix test is closest to complete, because it sends `hi` from all six tabs. For lines that bring their own prefix it tries only `!hi`, `@guild` and `/foo bar`. I add `%hi` on tab 0, `#hi` on tab 1 and `$hi` on tab 2. I also add `$hi` on tab 4, where the typed prefix is the tab's own. That last row matters separately, since a window that always put its prefix in front would send `$$hi` there. The expected line is `$hi`, because the rule is that a line with a prefix goes unchanged.

The same test asks `GmChatTabChannel` about two tabs and never calls its neighbour `GmChatTabPrefix`, which the header declares as the prefix character of a tab 0-5. The first six rows are tabs 0 to 5 in order, each typing `hi`, so the first character of each expected line is the prefix of that tab. For tab 3 the expected line is `#hi`, so the function must answer `#`. For tab 5 it is `"Anna,hi`, so the answer must be the quotation mark. Reading the character from `want` keeps one table of prefixes in the test instead of two.

The message on the empty-box check also needs attention. It prints only the first typed character, which is `h` for six of the nine present rows, so a failure does not tell which tab it belongs to. With more rows this gets worse. Printing the tab and the character together identifies every row, since no two rows share both.

The blank-line test loops over tabs 0 and 5. Its body already handles the name box when the tab is 5, so running from 0 up to `GM_CHAT_TABS` is enough. The checks after the loop then cover the blank lines of all six tabs.

The length test sets 130 characters on tab 0 and expects 120 to remain, then does the same for a whisper to `Anna` and expects 122 - (4 + 2) - 1, which is 115. It never sends either text, although its name speaks of what fits the line. The arithmetic shows what should arrive. On tab 0 one prefix character and 120 letters make 121, and on the whisper tab `"Anna,` is 6 characters, which with 115 letters also makes 121. With the terminator both fill the 122 characters of `GM_CHAT_LINE_CHARS` exactly. A cut of one character would pass today and fails once the sent lines are compared.

I run the limit check on tabs 0 to 4 in a loop and send the text each time, then do the whisper tab as before and send that too. The expected lines are built from the tab's prefix and a substring of the same 130 letters. Using `GmChatTabPrefix` there is sound, because the prefix test pins its answers against literal lines. I compare the whole vector at the end, so a missing, doubled or reordered line fails as well as a shortened one.

The refusal test ends with a character of no class typed on the guild tab, and its comment says such a character is refused on every tab. I move the same text through tabs 2, 3, 4 and 0, and on each I expect the warning to stand, Enter to send nothing and the box to keep `a\uE000b`. I do not require the text number 715 on these tabs. Tab 0 also applies the territory's rule, and which of the two warnings wins there is not something the present checks settle. I leave tab 5 out of this loop, because there an empty name could by itself keep the line back and the check would prove little.

For slash commands the comment says that `/report` on another tab is an ordinary line, but only tab 0 is tried. I send it from tabs 4 down to 0 and expect five `/report` lines between `/report now` and `/dance`. Going downwards leaves the window on tab 0, so `/dance` is still typed where it is today. The count of one report notice stays as it is, and it now also shows that none of the five tabs posted a second one.

The hot-key test presses Shift with key 50 in an empty box and expects tab 2. It uses key 51 only with text in the box, where nothing may happen, so it never shows that key 51 does something in an empty box. I add key 51 for tab 3 and key 52 for tab 4. Both the digit and the character it makes, `#` or `$`, point to those tabs, so the expectation is probably safe whichever way the window maps them. I do not add the digits 1 and 5, because there the digit and the prefix name different tabs.

After each of these presses the test also delivers the character to the window and expects it to be dropped, as the present case does for `@`. This follows what a player's key press brings, and it avoids pressing a second hot key while the first one's character is still due. Key 50 comes last, so the window is on tab 2 when the final part types `mail`, and its expectation of tab 2 still holds. The test's name mentions only Shift and 2, so I rename it to speak of a digit.

Typing a text and pressing Enter is a pair of calls that several of these places repeat, so I give the fixture a small `Say` for it. I use it in the cases I rework and leave the other tests alone. Nothing outside the test class is affected, and every existing expectation is kept or widened. The main thing to confirm by running is that tabs 1 to 4 share the limit of tab 0 and, like it, refuse a character of no class, which the rules in the comments imply.

@@ -55,6 +55,11 @@
             CtlKeyMsg k{key, 0, modifiers};
             FrMsgSend(FrResolve(box), FR_MSG_KEY_DOWN, &k, nullptr);
         });
+    }
+    // A line typed in the message box and sent with Enter.
+    void Say(const char16_t* text) {
+        Type(text);
+        Key(KEY_ENTER);
     }
     void Send(u32 message, void* in = nullptr) {
         In([&] { FrSendMsg(chat_, message, in, nullptr); });
@@ -110,24 +115,28 @@
         {0, u"hi", u"!hi"},  {1, u"hi", u"%hi"},        {2, u"hi", u"@hi"},
         {3, u"hi", u"#hi"},  {4, u"hi", u"$hi"},        {5, u"hi", u"\"Anna,hi"},
         {5, u"!hi", u"!hi"}, {0, u"@guild", u"@guild"}, {3, u"/foo bar", u"/foo bar"},
+        {0, u"%hi", u"%hi"}, {1, u"#hi", u"#hi"},       {2, u"$hi", u"$hi"},
+        {4, u"$hi", u"$hi"},
     };
     std::vector<std::u16string> want;
     for (const Case& c : cases) {
         PickTab(c.tab);
         if (c.tab == 5) Type(u"Anna", 2);
-        Type(c.typed);
-        Key(KEY_ENTER);
-        EXPECT_EQ(u"", Text()) << (char)c.typed[0];
+        Say(c.typed);
+        EXPECT_EQ(u"", Text()) << "tab " << c.tab << ", " << (char)c.typed[0];
         want.push_back(c.line);
     }
     EXPECT_EQ(want, Lines());
     EXPECT_EQ(3u, GmChatTabChannel(0));
     EXPECT_EQ(14u, GmChatTabChannel(5));
+    // The first six cases are the tabs in order: each line starts with its tab's prefix.
+    for (u32 tab = 0; tab < GM_CHAT_TABS; tab++)
+        EXPECT_EQ((u32)want[tab][0], (u32)GmChatTabPrefix(tab)) << "tab " << tab;
 }
 
 TEST_F(GmChat, BlanksAreNeitherSentNorKept) {
     Open();
-    for (u32 tab : {0u, 5u}) {
+    for (u32 tab = 0; tab < GM_CHAT_TABS; tab++) {
         PickTab(tab);
         if (tab == 5) Type(u"Anna", 2);
         Type(u" \t  ");
@@ -146,13 +155,22 @@
 TEST_F(GmChat, TheMessageBoxHoldsWhatFitsTheLine) {
     Open();
     const std::u16string many(130, u'a');
-    PickTab(0);
-    Type(many.c_str());
-    EXPECT_EQ(120u, Text().size());  // the limit counts the terminator
+    std::vector<std::u16string> want;
+    for (u32 tab = 0; tab < 5; tab++) {
+        PickTab(tab);
+        Type(many.c_str());
+        EXPECT_EQ(120u, Text().size()) << "tab " << tab;  // the limit counts the terminator
+        Key(KEY_ENTER);
+        want.push_back(std::u16string(1, (char16_t)GmChatTabPrefix(tab)) + many.substr(0, 120));
+    }
     PickTab(5);
     Keys(u"Anna", 2);
     Type(many.c_str());
     EXPECT_EQ(122u - (4 + 2) - 1, Text().size());
+    Key(KEY_ENTER);
+    want.push_back(u"\"Anna," + many.substr(0, 115));
+    // Every line fills the buffer up to its terminator and arrives whole.
+    EXPECT_EQ(want, Lines());
 }
 
 TEST_F(GmChat, InsertionPastTheBufferIsRefusedWithALineOnTheHiddenChannel) {
@@ -205,6 +223,13 @@
     EXPECT_EQ("715", SourceOf(ChildOf(Box(), 0x1000000), 73));
     Key(KEY_ENTER);
     EXPECT_EQ(1u, Lines().size());
+    for (u32 tab : {2u, 3u, 4u, 0u}) {
+        PickTab(tab);
+        EXPECT_NE(0u, ChildOf(Box(), 0x1000000)) << "tab " << tab;
+        Key(KEY_ENTER);
+        EXPECT_EQ(1u, Lines().size()) << "tab " << tab;
+        EXPECT_EQ(u"a\uE000b", Text()) << "tab " << tab;
+    }
 }
 
 TEST_F(GmChat, SlashCommandsOfTheClientAndTheOnesThatGoToTheServer) {
@@ -225,14 +250,16 @@
     Key(KEY_ENTER);
     EXPECT_EQ(1u, g_opened.size());
     // With an argument, on another tab or unknown: ordinary lines.
-    Type(u"/report now");
-    Key(KEY_ENTER);
-    PickTab(0);
-    Type(u"/report");
-    Key(KEY_ENTER);
-    Type(u"/dance");
-    Key(KEY_ENTER);
-    EXPECT_EQ((std::vector<std::u16string>{u"/report now", u"/report", u"/dance"}), Lines());
+    std::vector<std::u16string> want{u"/report now"};
+    Say(u"/report now");
+    for (u32 tab : {4u, 3u, 2u, 1u, 0u}) {
+        PickTab(tab);
+        Say(u"/report");
+        want.push_back(u"/report");
+    }
+    Say(u"/dance");
+    want.push_back(u"/dance");
+    EXPECT_EQ(want, Lines());
     EXPECT_EQ(1u, Posted(GM_CHAT_NOTICE_REPORT));
 }
 
@@ -314,19 +341,27 @@
     }
 }
 
-TEST_F(GmChat, ShiftTwoInAnEmptyBoxPicksTheTabAndTypesNothing) {
+TEST_F(GmChat, ShiftAndADigitInAnEmptyBoxPicksTheTabAndTypesNothing) {
     Open();
     PickTab(0);
-    Key(50, MOD_SHIFT);
-    EXPECT_EQ(2, Tab());
-    // The '@' the key makes comes to the window, which drops it.
-    u32 handled = 9;
-    In([&] {
-        const u32 ch[2] = {u'@', 0};
-        handled = FrMsgSend(FrResolve(chat_), FR_MSG_CHAR, (void*)ch, nullptr);
-    });
-    EXPECT_EQ(0u, handled);
-    EXPECT_EQ(u"", Text());
+    struct Case {
+        u32 key;
+        char16_t typed;
+        u32 tab;
+    };
+    for (const Case& c : {Case{51, u'#', 3}, Case{52, u'$', 4}, Case{50, u'@', 2}}) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+        Key(c.key, MOD_SHIFT);
+        EXPECT_EQ((i32)c.tab, Tab());
+        // The character the key makes comes to the window, which drops it.
+        u32 handled = 9;
+        In([&] {
+            const u32 ch[2] = {c.typed, 0};
+            handled = FrMsgSend(FrResolve(chat_), FR_MSG_CHAR, (void*)ch, nullptr);
+        });
+        EXPECT_EQ(0u, handled);
+        EXPECT_EQ(u"", Text());
+    }
     // With text in the box the key is only a character.
     Type(u"mail");
     Key(51, MOD_SHIFT);
